The audio source template tests check playing only once, straight after the build, and they always build the template as a root of the scene. That leaves the timing of `playOnAwake` unchecked. The tests should be able to build the template under a parent object. They should show that a source under an inactive parent starts only when the parent is activated and then plays for its clip's full length, that a looping source carries on past the clip's end, and that a source without `playOnAwake` stays silent until played. Existing checks stay as they are.

`Build` takes only the property text and ends in `Instantiate(m_scene, *tpl)`, so the object it returns is always a root of the scene. A root wakes as soon as it is put into the scene, which means a source with `playOnAwake` is already playing when `Build` returns. The existing check `EXPECT_TRUE(source->isPlaying())` therefore confirms that the flag has an effect, but it cannot tell a source that starts on waking from one that starts as soon as its properties are loaded.

That difference matters for any template placed on a screen that is still hidden. `AudioSource` works out whether it is playing from the game clock: when the play began and how long the clip is. If the start were taken too early, a short sound could have run out before its screen appeared, and a test that looks once at time zero would still pass. The opening comment reflects the same narrow view, since it says that playing is a matter of the source's state alone.

`TemplateLoader::Instantiate` already accepts an optional parent whose default is `nullptr`, so I give `Build` the same optional argument and pass it straight through. Calls that supply only the properties still build a root, exactly as now. I considered building a root and moving it under a hidden object with `SetParent`, but by then the root has woken and started to play, so the moment I want to observe is gone. Writing an inactive flag into the template's JSON would also hide the object, but it would involve the node format, whereas these tests are about the component's properties.

The main new case creates an object, deactivates it and builds the template below it with `playOnAwake` set. It asserts that the parent really is the one passed in, because otherwise a dropped argument would show up only as a confusing failure about playing. At that point the source must be silent. I then advance the scene's clock by 3 seconds and activate the parent. `SetActive` runs the waking hooks before it returns, so the source must be playing on the next line.

The numbers are chosen around the 2 second clip. A play that had wrongly begun at the build would have 3 seconds behind it on activation and would count as finished, so the check would fail. With the right start, another 1.5 seconds leaves the source playing, and 1 second more brings its elapsed time to 2.5 seconds, when it must have stopped. I stay away from exactly 2 seconds, because which side of that boundary counts as playing is not something this test should settle. The steps 3, 1.5 and 1 are exact as floats, so rounding plays no part.

The end of the clip needs a counterpart, otherwise `loop` is checked only as a value that can be read back. A looping source built as a root is moved 5 seconds on, past two full lengths of the clip, and must still be playing. The third case leaves `playOnAwake` out: the source must report the flag as false, stay silent after the build and after 1 second of game time, and start once `Play` is called. That guards against a default that quietly turns to true.

I keep one build in each new test on purpose. `Build` makes a new store on every call, and a clip stays valid only as long as the store that handed it out. A second successful build in the same test would leave the first source holding a clip that no longer exists, so comparing looping and non-looping sources side by side in one test would be unsafe with this fixture.

No `AudioSystem` is needed for any of this, since the clock alone decides and `BeginFrame` advances it directly. The opening comment has to change with the tests, though: it should mention the optional parent, and it should say that playing depends on the source's state and on the scene's clock.

@@ -2,7 +2,8 @@
  * Builds an AudioSource from a JSON template and checks that its properties arrive, or that a bad
  * one is refused by name. The fixture prepares an assets folder and registers the audio
  * components; Build then writes the template, loads it through a new store and instantiates it in
- * the scene. No AudioSystem is set up, so playing is a matter of the source's state alone.
+ * the scene, as a root or under a given parent. No AudioSystem is set up, so playing is a matter
+ * of the source's state and the scene's clock, which the tests advance by hand.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,9 @@
     }
 
     // The properties are pasted right after the type, so they must be empty or begin with a comma.
-    GameObject& Build(const std::string& props) {
+    // Without a parent the object becomes a root, which wakes at once; under an inactive parent it
+    // wakes when that parent is activated.
+    GameObject& Build(const std::string& props, GameObject* parent = nullptr) {
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before the store reads it.
         std::ofstream(m_root / "Prefabs" / "Music.json")
@@ -54,7 +57,7 @@
         // The handler for TemplateError does not catch this type, so a null template cannot pass
         // for a proper refusal.
         if (!tpl) throw std::runtime_error("template did not load");
-        return TemplateLoader(m_registry, *m_store).Instantiate(m_scene, *tpl);
+        return TemplateLoader(m_registry, *m_store).Instantiate(m_scene, *tpl, parent);
     }
 
     std::filesystem::path m_root;
@@ -75,6 +78,45 @@
     // 0.5 has an exact float value, so plain equality holds.
     EXPECT_EQ(source->volume(), 0.5f);
     EXPECT_TRUE(source->loop());
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTemplate, HoldsPlayOnAwakeUntilItsParentIsActivated) {
+    GameObject& screen = m_scene.CreateObject("Screen");
+    screen.SetActive(false);
+    GameObject& music = Build(R"(, "clip": "Sound/music", "playOnAwake": true)", &screen);
+    ASSERT_EQ(music.parent(), &screen);
+    const AudioSource* source = music.GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->isPlaying());
+
+    // Longer than the 2 s clip: a play counted from the build would be over by now.
+    m_scene.clock().BeginFrame(3.0f);
+    screen.SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    m_scene.clock().BeginFrame(1.5f);
+    EXPECT_TRUE(source->isPlaying());
+    // 2.5 s after the activation the clip has ended.
+    m_scene.clock().BeginFrame(1.0f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTemplate, KeepsALoopPlayingPastTheEndOfItsClip) {
+    GameObject& music = Build(R"(, "clip": "Sound/music", "loop": true, "playOnAwake": true)");
+    const AudioSource* source = music.GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    m_scene.clock().BeginFrame(5.0f);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTemplate, StaysSilentWithoutPlayOnAwakeUntilPlayed) {
+    AudioSource* source = Build(R"(, "clip": "Sound/music")").GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->playOnAwake());
+    EXPECT_FALSE(source->isPlaying());
+    m_scene.clock().BeginFrame(1.0f);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
     EXPECT_TRUE(source->isPlaying());
 }
 
